Typing or pasting a gain such as "−12.5" is rejected when its sign is the typographic minus (U+2212) or an en dash, as copied from documents. Accept either as the leading sign, like a hyphen, so that copied negative gains work.

NormaliseGainEntry lets a text through only if its characters are digits, '.', ',', '-', '+' or a blank. A minus sign copied from a document is often U+2212, or an en dash (U+2013) that a word processor has substituted. In UTF-8 each of these is three bytes, none of which is in that set, so an otherwise good gain comes back Rejected. To the user the text looks no different from one that works.

I want to turn the sign into a plain '-' before any of these checks, rather than widen the set of allowed characters. Widening it would admit stray bytes one at a time, and the later number reading would still need to learn both signs. The conversion belongs after the unit has been cut and before the comparison with "-", so that a lone typographic minus is refused just as a lone hyphen is.

Only the first character after any leading blanks should be converted. If I replaced the dash everywhere, the range "10–20" would become "10-20", which consists entirely of allowed characters, and a text that is refused today could then be read as a gain. With the conversion limited to the front, "10–20" keeps its en dash and stays Rejected. Today "−12.5" is Rejected because its first byte, 0xE2, fails the character check. With the conversion it becomes "-12.5" and is handled exactly like the hyphen form, which gives position -125 at 0.1 dB per step. A rejected entry that starts with one of these signs now carries '-' in its text, so "−" alone comes back as "-".

This relies on the bytes being UTF-8. MatrixPage passes in an 8-bit string, which is probably UTF-8, but that still has to be checked, along with whether the gain box itself lets these characters in. Tests should pin down both signs, a sign after leading blanks, a lone sign, and the "10–20" rejection, with the signs spelled as byte escapes so that the result does not depend on the source encoding.

@@ -35,6 +35,22 @@
 }
 
 GainEntry Rejected(std::string text) { return {GainEntry::Kind::Rejected, 0, std::move(text)}; }
+
+// Turns a leading minus sign (U+2212) or en dash (U+2013), both in UTF-8, into a plain '-'. One
+// further on is left alone, so a range such as "10-20" written with an en dash is still rejected.
+std::string WithPlainMinus(std::string text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return text;
+    for (const std::string_view sign : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (text.compare(at, sign.size(), sign) == 0) {
+            text.replace(at, sign.size(), "-");
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +98,9 @@
     for (const char* unit : {"dB", "DB", "db", "Db"})
         if (text.find(unit) != std::string::npos)
             text.resize(text.size() - 2);
+
+    // Text pasted from a document often has a typographic minus.
+    text = WithPlainMinus(std::move(text));
 
     if (text.empty() || text == "-" || text == ".")
         return Rejected(text);
